The test of MultiPageLoader::copyFile only ever copies 13 bytes. A copy that stops after its first block, or that mishandles a source with no content, would still pass. Please have the test also cover an empty source and one of several megabytes, alongside the present small binary one, so that the byte-exact promise holds for sources of very different sizes.

The copyFile test writes one fixed QByteArray, "binary\0\r\ndata" with an explicit length of 13, and copies that. It is a good sample for two specific mistakes, stopping at an embedded NUL and translating line ends. It says nothing about size, though. Thirteen bytes fit in any buffer a copy routine could reasonably use, so a routine that reads one block, writes it and returns true satisfies this test. At the other end, a source of zero bytes is a case where a routine could mistake "nothing read" for a failure.

This matters because the loader accepts "-" for standard input and writes it to a temporary file, and copyFile is probably what does that work. Piped input can be empty or many megabytes long. A truncated copy reported as a success would be hard to notice from the outside.

I make the test data-driven, with a copyFile_data function and a "data" column, instead of writing two more test functions. The steps are identical for each size and only the content differs, so the same checks then apply to the empty, binary and large rows, and a failure names its row. The 13-byte sample moves into its own row unchanged, together with its comment about the NUL and the "\r\n". The comment at the top of the file describes what copyFile is checked with, so it has to mention the three kinds of source as well.

The content of the large row needs some care. A buffer filled with one value would reveal a wrong length but not a repeated or exchanged block, and a pattern repeating every 256 bytes would have the same weakness for blocks whose size is a multiple of 256. I therefore fill byte i with char(i % 257). With 4096-byte blocks, the second block begins with 241 where the first begins with 0, so swapping those two changes the result. The pattern also contains every byte value. The size is 8 * 1024 * 1024 + 1, or 8388609 bytes, so for any power-of-two block from 2 bytes up to 8 MiB the final read is a partial one. That last byte has index 8388608 and value 128, and a routine that drops the remainder loses it. Today a routine limited to a single 4096-byte block copies all 13 bytes and passes; with the large row it delivers 4096 of 8388609 bytes and is caught.

With several megabytes going to disk, preparing the source can itself fail. The present test ignores the result of source.write(data), so a short write would look like a fault in copyFile. I compare that result with the size of the data, which is 0 for the empty row, and I verify that the temporary folder is valid before using it. The expectations themselves do not go beyond what the test already promises: a successful, byte-exact copy. An empty source should meet that promise like any other.

@@ -2,8 +2,8 @@
  * Checks MultiPageLoader::guessUrlFromString and MultiPageLoader::copyFile. The first is fed host
  * names, IP addresses, full addresses and file paths, and its result is compared as a URL or a
  * local path. Strings naming a path become file URLs whether or not the file exists, and existing
- * files are also found relative to the current folder. copyFile is checked for a byte-exact copy
- * of binary data and for leaving both files closed.
+ * files are also found relative to the current folder. copyFile is checked with an empty, a small
+ * binary and a large source, for a byte-exact copy and for leaving both files closed.
  */
 #include "loader/multipageloader.h"
 
@@ -90,15 +90,32 @@
         QCOMPARE(url.toLocalFile(), path);
     }
 
+    void copyFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given explicitly because of the embedded NUL; the "\r\n" also shows that
+        // no line-end translation takes place.
+        QTest::newRow("binary") << QByteArray("binary\0\r\ndata", 13);
+        // Large enough to need many blocks, with one byte over so that the last block is a partial
+        // one. The pattern repeats every 257 bytes: it holds every byte value and never lines up
+        // with blocks of a power of two, so a repeated or exchanged neighbouring block shows.
+        QByteArray large(8 * 1024 * 1024 + 1, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = char(i % 257);
+        QTest::newRow("large") << large;
+    }
+
+    // The copy is byte-exact whatever the size of the source.
     void copyFile()
     {
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
-        // The length is given explicitly because of the embedded NUL; the "\r\n" also shows that
-        // no line-end translation takes place.
-        const QByteArray data("binary\0\r\ndata", 13);
+        QVERIFY(dir.isValid());
         QFile source(dir.filePath("a"));
         QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(data);
+        // Checked here, so that a short write of the source is not blamed on copyFile.
+        QCOMPARE(source.write(data), qint64(data.size()));
         source.close();
         QVERIFY(source.open(QIODevice::ReadOnly));
         QFile destination(dir.filePath("b"));
